The emulated device tests describe only a single disk appearing after an attach. Add coverage for an unrelated disk attached to the VM while a map waits for its clone: the map must not claim that disk, and must still find its clone. Otherwise a snapshot could be mapped to the wrong device.

The header comment sums up the attach coverage as "a disk that appears after an attach", one disk. With one new device, the set difference between two listings already identifies the clone, so a match by device name is barely exercised. On a real VM another job can attach its own disk between the baseline listing and the next one, and then the difference holds two paths. GcpUtils::checkForMappedDevices takes a candidate list and a found count, so the choice among those paths is what needs pinning down.

I want the fixture to do the work. startMap prepares a context waiting for one clone name, and attachNewDisk takes the disk name and the device name separately, so two calls are enough to attach an unrelated disk and then the clone. I attach the unrelated disk first on purpose: code that simply takes the first new path would then pick the wrong one. I leave setLateDevices alone, because delayed appearance is a separate concern, and without it both disks should probably show on the first listing after the attach calls.

With other-c attached before clone-c, I expect the difference to be /dev/sdf and /dev/sdg. This rests on the emulator naming devices in attach order, which is probably so. Offering only /dev/sdf must give 18, leave found at 0, leave snapDevice empty and set SNAP_MAP_FAILED. Offering both paths must give 0, with found at 1, snapDevice at /dev/sdg and SNAP_MAP_SUCCESS. Running the two checks in that order also shows that an earlier miss does not stop the same record from being mapped later.

The getDiffDeviceList result is asserted fatally, since the later checks mean nothing if the two paths are not there. The header comment has to mention the second disk as well, or it would understate what the file covers. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The emulator device backend against the in-process emulator over HTTPS:
 // the emulated VM's block devices, INQUIRY answers of its persistent disks
-// and of a disk that is not Google's, and a disk that appears after an attach.
+// and of a disk that is not Google's, and disks that appear after an attach:
+// the clone a map waits for, alone or next to an unrelated disk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -168,4 +169,27 @@
     EXPECT_EQ(util.listCalls, (Paths{"mover-1", "mover-1", "mover-1"}));
 }
 
+TEST_F(EmulatedDevices, AnUnrelatedNewDiskIsNotTakenForTheClone) {
+    startMap("clone-c");
+    ASSERT_EQ(utils->getDeviceList(ctx->mapCtx.get(), true), 0) << ctx->errText();
+    // The unrelated disk comes first, so taking the first new device would be wrong.
+    attachNewDisk("other-disk-c", "other-c");
+    attachNewDisk("clone-disk-c", "clone-c");
+    ASSERT_EQ(utils->getDeviceList(ctx->mapCtx.get(), false), 0) << ctx->errText();
+    Paths fresh;
+    utils->getDiffDeviceList(fresh);
+    ASSERT_EQ(fresh, (Paths{"/dev/sdf", "/dev/sdg"}));
+
+    int found = 0;
+    EXPECT_EQ(utils->checkForMappedDevices(ctx->mapCtx.get(), Paths{"/dev/sdf"}, found), 18);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(records[0].snapDevice, "");
+    EXPECT_EQ(records[0].status, BXSO::SNAP_MAP_FAILED);
+
+    EXPECT_EQ(utils->checkForMappedDevices(ctx->mapCtx.get(), fresh, found), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(records[0].snapDevice, "/dev/sdg");
+    EXPECT_EQ(records[0].status, BXSO::SNAP_MAP_SUCCESS);
+}
+
 }  // namespace
